The linking driver tests let the fixture take a time window, but no test passes one, so every run uses 3 and nothing checks what the setting does. Please cover the history window through the driver. A fractional time window should count as its whole part. A long run should keep a bounded number of frames, with as many images and continued-identifier entries as frames, and dropped nodes should lose their links. An object seen longer ago than the time window should gain no son. Release should also empty the images. Existing checks must stay.

The Driver fixture already has a constructor argument, timeWd, with a default of 3, and it forwards the value to the tracker's parameter set. No test supplies another value, so the argument is an option without a user. If the tracker ignored timeWd altogether, these tests would not notice, because they only ever see one setting.

That matters because timeWd controls two separate things. CMultiVectorsObjects documents that a new object is linked back at most the truncated timeWd frames, and that the window keeps at most the truncated timeWd plus 4 frames. The first rule decides which tracks can resume after a gap. The second keeps memory flat over a long run, because a dropped frame's nodes have to be cut out of a graph held together by shared pointers.

Both rules only show once several frames have passed, most of them without any object. I therefore give the fixture a small helper, applyEmpty, which calls apply with an empty list a given number of times. It goes through the fixture's own apply, so the output is still captured for each frame. I prefer empty frames to repeating one detection: they create no nodes and no extra links, so each link in a test belongs to a detection that the test made itself.

For truncation I compare three fixtures, built with 2, 2.9 and 3. The 2.9 fixture must report the same windowLimit as the 2 fixture, and the 3 fixture must report exactly one more. Rounding 2.9 up to 3 would break the first check, and a limit that ignored timeWd would break the second. I compare the limits with each other instead of with a fixed number, because the relation between them is what the setting promises.

For the bounded run I use a time window of 2, which allows at most 6 stored frames by the documented rule. The test applies two frames with the same box, checks that the second node has its father link, and then lets as many empty frames pass as the window is long. With a limit of 6 that makes 8 frames. Since at most 6 can remain, both frames with an object must be gone. With the default of 3, the release test applies only two frames with an object, and two frames do not come near any limit.

The exact number stored after a long run depends on whether the driver drops the oldest frame before or after it stores the new one. The header says that a frame is dropped when windowLimit frames are stored, which probably means a steady count of 6, but it does not state the order. I check that at most 6 frames are stored and that the count is no more than one below the limit. This still catches a window that grows without end and one that throws away too much, and it does not pin an order that nobody has promised.

The same test compares the image count and the number of continued-identifier entries with the number of stored frames. These are three parallel histories, and dropping from one but not from another would shift their indices against each other without any visible error. The frame counter must still reach the limit plus 2, because it counts the frames linked since init and not the frames stored. After the drop, the first node must have no son links and the second no father links, even though the two lists in the test keep both nodes alive.

The look-back rule needs its own test, because a missing link could also come from a frame that has already left the window. With timeWd 2, I apply one person, then three empty frames, then the same box again. The two detections are 4 frames apart, which is beyond 2, but only five frames are stored, so the early one is still in the window. The late node must have no father link and the early node no son link. One more frame with the same box must then link to the late node, and to it alone, which shows that the box is linkable when its father is near.

I considered also asserting that a track resumes across a short gap inside the time window. The header suggests that it does for tracks that were not continued, but the behaviour when the previous frame is empty still has to be checked in the linking code. I leave that case out and do not want the new test's name or comments to imply it. The distance of 4 is also deliberately clear of the boundary.

Finally, ReleaseEmptiesTheWindow checks the frames and the continued identifiers after release, but not the images, although release is documented to empty the image history as well. Images are the largest thing the window holds, so an imageCount of 0 belongs beside the other two checks. The file's opening comment and the constructor need a few words about the time window, since it becomes something that tests choose. The default of 3 stays, so the present tests keep their set-up and all their checks.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole tracker over hand-made detections, one frame per apply call, and checks the nodes
- * handed back, the father and son links between consecutive frames, the printed text and the frame
- * counter. The fixture initialises and parametrises the tracker before the first frame and
+ * handed back, the father and son links between consecutive frames, the printed text, the frame
+ * counter and the frames kept in the history window. The fixture initialises and parametrises the
+ * tracker, with a time window that the test may choose, before the first frame and
  * captures standard output around its calls. Identifiers come from a counter shared between
  * trackers, so the tests compare them with one another and never with fixed numbers.
  */
@@ -32,6 +33,8 @@
 // A driver ready to link, its set-up lines swallowed.
 struct Driver
 {
+    // timeWd is counted in frames. It limits how far back a new object may find its father, and the
+    // history window keeps a few frames more than that.
     Driver(double timeWd = 3)
     {
         ::testing::internal::CaptureStdout();
@@ -55,6 +58,12 @@
             *out = text;
         return nodes;
     }
+    // Lets `count` frames without any object go by.
+    void applyEmpty(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            apply({});
+    }
     vyr::ParametrableF2Ftracking driver;
 };
 
@@ -130,6 +139,56 @@
     EXPECT_EQ(b.driver.history().continuedIds().m_vtLPOFatherIds.size(), 1u);
 }
 
+TEST(LinkingDriver, WindowLengthFollowsTheTruncatedTimeWindow)
+{
+    const Driver two(2);
+    const Driver fraction(2.9);
+    const Driver three(3);
+    const int length = two.driver.history().windowLimit();
+    EXPECT_EQ(fraction.driver.history().windowLimit(), length) << "2.9 counts as 2";
+    EXPECT_EQ(three.driver.history().windowLimit(), length + 1);
+}
+
+TEST(LinkingDriver, FullWindowDropsItsOldestFramesAndCutsTheirNodes)
+{
+    Driver d(2);
+    const CMultiVectorsObjects& history = d.driver.history();
+    const int length = history.windowLimit();
+    const std::list<Node> first = d.apply({person({10, 10, 40, 80})});
+    const std::list<Node> second = d.apply({person({10, 10, 40, 80})});
+    ASSERT_EQ(second.front()->getFatherLinks().size(), 1u);
+    // As many empty frames as the window is long push both frames with an object out of it.
+    d.applyEmpty(length);
+
+    EXPECT_EQ(d.driver.frameID(), length + 2) << "dropped frames stay counted";
+    const std::size_t stored = history.frames().size();
+    EXPECT_LE(stored, 6u) << "at most timeWd + 4 frames";
+    EXPECT_GE(stored + 1, static_cast<std::size_t>(length)) << "no more is dropped than needed";
+    // The three histories run in parallel, so they must shrink together.
+    EXPECT_EQ(history.imageCount(), stored);
+    EXPECT_EQ(history.continuedIds().m_vtLPOFatherIds.size(), stored);
+    EXPECT_TRUE(first.front()->getSonLinks().empty());
+    EXPECT_TRUE(second.front()->getFatherLinks().empty());
+}
+
+TEST(LinkingDriver, ObjectsOlderThanTheTimeWindowGetNoSon)
+{
+    Driver d(2);
+    const std::list<Node> early = d.apply({person({10, 10, 40, 80})});
+    d.applyEmpty(3);
+    const std::list<Node> late = d.apply({person({10, 10, 40, 80})});
+    // The early frame is still stored, so the missing link does not come from a dropped frame.
+    ASSERT_EQ(d.driver.history().frames().size(), 5u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_TRUE(late.front()->getFatherLinks().empty());
+    EXPECT_TRUE(early.front()->getSonLinks().empty());
+
+    // The same box does link when its father is near.
+    const std::list<Node> next = d.apply({person({10, 10, 40, 80})});
+    ASSERT_EQ(next.front()->getFatherLinks().size(), 1u);
+    EXPECT_EQ(next.front()->getFatherLinks().front()->getFather(), late.front());
+}
+
 TEST(LinkingDriver, ReleaseEmptiesTheWindow)
 {
     Driver d;
@@ -144,6 +203,7 @@
               " Release F2F \n  Release of CMultiVectorsObjects is called \n ");
     EXPECT_EQ(d.driver.frameID(), 0);
     EXPECT_TRUE(d.driver.history().frames().empty());
+    EXPECT_EQ(d.driver.history().imageCount(), 0u);
     EXPECT_TRUE(d.driver.history().continuedIds().m_vtLPOFatherIds.empty());
     EXPECT_TRUE(second.front()->getFatherLinks().empty()) << "stored nodes are cut out of the graph";
     EXPECT_TRUE(first.front()->getSonLinks().empty());
